The lookup search tests pass an added condition, such as one that keeps code 00 out, only when the search starts from the plain key column. The searches from the name column and from a bracketed first slot are tested without one. If either of them lost the condition, users would be offered rows that the window means to hide, and the tests would still pass. Please cover the added condition for both of those searches, alone and together with the filters taken from the row's cells. The checks should not depend on the order in which the conditions are joined.

PlanLookupSearch takes the added condition as its last argument, and its result depends on where the search starts. In KeyColumnSearches the local cond holds " And FEE_CODE<>'00' ", and the expected list statement is kBase with an Order By, so a lost condition is noticed there. The name column is planned with "" in that argument. The statement expected for the bracketed slot has only the Like and the FEE_DESC comparison after 1=1, so no added condition takes part in it either.

This matters because the condition decides which rows the user may pick. An engine that honoured it for the key column and forgot it for the other two searches would satisfy the present checks completely. The gap is in the tests. I have no sign that the engine is wrong, so the new cases should pass with the program as it stands and guard that behaviour.

The name column shows the difference best. With an empty code cell and the text 學費, the present call passes "" and expects a statement whose tail is "Where 1=1  Order By FEE_CODE,FEE_DESC". The same call with the condition has to give "Where 1=1  And FEE_CODE<>'00'  Order By FEE_CODE,FEE_DESC". That is kBase followed by the Order By, the same text the key column expects for its full list. With no other condition present there is no question of order, so I can compare the whole string.

Once the code cell holds 0'1, two conditions meet: the added one and FEE_CODE = '0''1'. Here the present checks do not settle which comes first, because no case outside the key column combines them. The engine probably appends the cell filter after the condition, but both are joined by And, so either order selects the same rows. I do not want a test to fix an order that has no meaning for the user.

Plain contains checks would allow either order, but they would also accept a stray extra condition or the same one written twice. I prefer a small helper, ExpectConditions, that checks the head and the tail of the statement and then looks only at what lies between them. Each expected condition must occur there exactly once and is taken out, and after that only blanks may remain. That is as strict as a full comparison in everything except order and spacing, and it prints the statement, or the text left over between head and tail, when a check fails.

The bracketed slot needs the same treatment with three conditions. For the text 01 and the name cell Tuition, the present expectation has the Like on Trim(FEE_CODE) and FEE_DESC = 'Tuition'. With the condition passed in, FEE_CODE<>'00' has to stand beside those two. I also empty the name cell and expect just the condition and the Like, so that the condition is shown not to depend on a filled cell. The condition names FEE_CODE while the slot selects Trim(FEE_CODE), so the case also shows that the condition goes in as given and is not rewritten to the slot's expression.

For the shared text, I move the condition out of KeyColumnSearches into a constant, kCond, and build kBase from it. The resulting kBase has the same characters as before, including the double blank after 1=1, so the key column's expectations keep their meaning. The constant must be defined before kBase, since both are initialised in order within the same file. The helper receives kCond.trimmed(), because the blanks at its ends are only separators and should not decide whether a condition is found.

The existing calls with an empty condition stay, because they pin the exact statement when a window adds nothing. I leave out a text of blanks alone and a filled REMK cell: the present checks do not say what the engine does with them, and they concern the search text and the cells, not the added condition. No database is needed, since the cases compare statement texts like the others.

@@ -21,23 +21,41 @@
     }
 };
 
+// The added condition of these tests: it keeps the code 00 out of the lists.
+const QString kCond = " And FEE_CODE<>'00' ";
+
 // Slots 3 and 4 are unused and come out as ''. The double blank after 1=1 arises because the added
 // condition begins with a blank of its own.
-const QString kBase = "Select FEE_CODE,FEE_DESC,'','' From CodeFee Where 1=1  And FEE_CODE<>'00' ";
+const QString kBase = "Select FEE_CODE,FEE_DESC,'','' From CodeFee Where 1=1 " + kCond;
+
+// Checks a statement with several conditions between head and tail. They are joined by And, so
+// their order is free, but each must stand there exactly once and nothing else beside them.
+void ExpectConditions(const QString& statement, const QString& head, const QStringList& conditions,
+                      const QString& tail)
+{
+    EXPECT_TRUE(statement.startsWith(head)) << statement.toStdString();
+    EXPECT_TRUE(statement.endsWith(tail)) << statement.toStdString();
+    QString rest = statement.mid(head.size());
+    rest.chop(tail.size());
+    for (const QString& c : conditions) {
+        EXPECT_EQ(rest.count(c), 1) << c.toStdString() << " in " << statement.toStdString();
+        rest.remove(c);
+    }
+    EXPECT_TRUE(rest.trimmed().isEmpty()) << rest.toStdString();
+}
 
 }  // namespace
 
 TEST_F(Search, KeyColumnSearches)
 {
-    const QString cond = " And FEE_CODE<>'00' ";
-    LookupSearch s = PlanLookupSearch(1, 1, "", cond);
+    LookupSearch s = PlanLookupSearch(1, 1, "", kCond);
     EXPECT_EQ(s.kind, LookupSearch::ListAll);
     EXPECT_EQ(s.listStatement, kBase + " Order By FEE_CODE,FEE_DESC");
 
     // The text is trimmed and its quote doubled, so it is searched as 'O''1'. The exact statement
     // looks at the key alone, while the count and the lists that follow it use Like on both
     // columns. The statement for one hit differs from that for many only in having no Order By.
-    s = PlanLookupSearch(1, 1, " O'1 ", cond);
+    s = PlanLookupSearch(1, 1, " O'1 ", kCond);
     EXPECT_EQ(s.kind, LookupSearch::ExactThenCount);
     EXPECT_EQ(s.exactStatement, "Select FEE_CODE From CodeFee Where 1=1  And FEE_CODE<>'00'  And FEE_CODE = 'O''1'");
     const QString pair = " And ( FEE_CODE Like '%O''1%' Or FEE_DESC Like '%O''1%' ) ";
@@ -60,6 +78,14 @@
     gDetailData.setCell(2, 2, "");
     s = PlanLookupSearch(2, 2, "學費", "");
     EXPECT_EQ(s.listStatement, "Select FEE_CODE,FEE_DESC,'','' From CodeFee Where 1=1  Order By FEE_CODE,FEE_DESC");
+    // The added condition limits that list too, and it stays when the code filters as well.
+    s = PlanLookupSearch(2, 2, "學費", kCond);
+    EXPECT_EQ(s.listStatement, kBase + " Order By FEE_CODE,FEE_DESC");
+    gDetailData.setCell(2, 2, "0'1");
+    s = PlanLookupSearch(2, 2, "學費", kCond);
+    EXPECT_EQ(s.kind, LookupSearch::ListGiven);
+    ExpectConditions(s.listStatement, "Select FEE_CODE,FEE_DESC,'','' From CodeFee Where 1=1 ",
+                     {kCond.trimmed(), "And FEE_CODE = '0''1'"}, " Order By FEE_CODE,FEE_DESC");
 }
 
 TEST_F(Search, ABracketedFirstSlotSearchesByLike)
@@ -87,4 +113,12 @@
     EXPECT_EQ(s.listStatement,
               "Select Trim(FEE_CODE),FEE_DESC,PERD_TYPE,'' From CodeFee Where 1=1  And ( Trim(FEE_CODE) Like '%01%' ) "
               " And FEE_DESC = 'Tuition' Order By Trim(FEE_CODE),FEE_DESC,PERD_TYPE");
+    // The added condition joins the Like, with the name cell filled and with it empty.
+    const QString head = "Select Trim(FEE_CODE),FEE_DESC,PERD_TYPE,'' From CodeFee Where 1=1 ";
+    const QString like = "And ( Trim(FEE_CODE) Like '%01%' )";
+    const QString tail = " Order By Trim(FEE_CODE),FEE_DESC,PERD_TYPE";
+    ExpectConditions(PlanLookupSearch(1, 1, "01", kCond).listStatement, head,
+                     {kCond.trimmed(), like, "And FEE_DESC = 'Tuition'"}, tail);
+    gDetailData.setCell(1, 3, "");
+    ExpectConditions(PlanLookupSearch(1, 1, "01", kCond).listStatement, head, {kCond.trimmed(), like}, tail);
 }
